flattenOntoBackground takes a QColor, but it ignores that colour's alpha. A half-transparent or fully transparent background is treated as solid, so transparent areas of an icon come out as an opaque block, which is black for Qt::transparent. I want a background that is not fully opaque to be respected: the result should carry straight alpha and show the icon layered over the translucent colour, so that it can be drawn over something else later. Opaque backgrounds must keep giving exactly the pixels and image format they give today.

flattenOntoBackground reads the red, green and blue of its background argument and never asks for the alpha. It always allocates a QImage::Format_RGB32 image, and it writes every pixel with qRgb, which sets alpha to 255. A QColor can carry an alpha, so the parameter accepts a value that the function silently drops. The header describes the background as opaque, and that explains the present code, but nothing tells a caller with a translucent colour that its alpha is lost.

The clearest example is a fully transparent pixel over QColor(255, 0, 0, 128). The pixel has no coverage, so flattenChannel returns the background channel and the result is qRgb(255, 0, 0), a solid red. The right answer is the background itself, red 255 with alpha 128. With Qt::transparent the same pixel becomes solid black, although neither layer contributes anything there.

Changing only the image format and copying the background's alpha into each pixel would not be enough. When both layers are translucent, the pixel's alpha depends on the two of them together, and so does the share each colour has in the mix. The present formula gives the background all the coverage that the icon leaves, which is correct only when the background is opaque. A translucent background therefore needs the full source-over rule for straight alpha, where the weighted colours are divided by the combined coverage.

I want that rule in integers. The icon pixel's weight is 255 times its alpha, and the background's weight is 255 minus the pixel's alpha, multiplied by the background's alpha. Their sum, divided by 255, is the resulting alpha, and each channel is the weighted average of the two colours. Integer division drops the fraction, which matches the truncation that flattenChannel already applies. It also avoids a trap with doubles: dividing an alpha by 255.0 and multiplying it back may land just under the whole number, and truncation would then lose one.

The weights stay small. Each is at most 65025, their sum is at most 65025 as well, and multiplying by a channel value of 255 still fits easily in an int. Because each channel is an average of two values between 0 and 255, no clamp is needed. The only division to guard is the one where both alphas are 0, since the sum is then 0. That pixel has no meaningful colour, so I return transparent black for it.

It is tempting to use the integer rule for opaque backgrounds too and drop the double version. The header rules this out, because it promises the double arithmetic exactly as written, and the two ways of computing could differ by one for some inputs. So flattenChannel keeps serving the opaque case, and the new path is taken only when the background's alpha is not 255. The test for a fully opaque icon pixel stays first, because such a pixel hides any background, and qRgb already gives it the alpha of 255 that an image with an alpha channel needs.

For the format I choose QImage::Format_ARGB32 when the background is not opaque. The decoded picture holds straight alpha, and ARGB32 stores straight alpha too, so the computed channels can be written as they are. The premultiplied format would need another multiplication and would round away colour at low alpha. Opaque backgrounds keep Format_RGB32, so those callers see neither a new format nor an alpha channel they did not ask for.

A mixed case shows the difference. Take a pixel with red 200, green 100, blue 0 and alpha 128 over black with alpha 128. Today the red channel is about 100.4 and the green about 50.2, so the result is an opaque (100, 50, 0). Under the new rule the weights are 32640 and 16256, which sum to 48896. The alpha becomes 191, the red 133 and the green 66, with blue still 0. Over Qt::transparent the same pixel comes back as (200, 100, 0) with alpha 128, exactly as it was decoded.

The existing callers are unaffected. iconPicture flattens onto white and the present tests flatten onto black, and both colours are opaque. The signature stays the same too, so the header needs no new declaration, and its formula still describes the opaque case. The comment at the top of the file says that the image is opaque, which will no longer always hold, so it has to be corrected along with the code.

A test should pin down the mixed example above and a transparent pixel over QColor(255, 0, 0, 128), which must return the background unchanged. It should also check that Qt::transparent returns a translucent pixel unchanged, that two empty layers give transparent black, and that an opaque pixel keeps its colour with alpha 255. Finally, it should assert Format_ARGB32 for a translucent background and Format_RGB32 for an opaque one, because a caller will notice the format first.

@@ -1,7 +1,8 @@
 /*
  * Runs PNG bytes through libpng's simplified read API into a packed BGRA buffer, then blends that
- * buffer pixel by pixel into an opaque 32-bit image. iconPicture chains the two steps and turns a
- * failed decode into a null image.
+ * buffer pixel by pixel into a 32-bit image, which is opaque when the background is and carries an
+ * alpha channel when it is not. iconPicture chains the two steps and turns a failed decode into a
+ * null image.
  */
 #include "browser/icon_image.h"
 
@@ -19,12 +20,38 @@
 // a damaged header from asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 1024;
 
+// For opaque backgrounds only: the background fills all the coverage that the pixel leaves.
 // The cast drops the fraction instead of rounding: colour 100 at alpha 128 over 255 mixes to about
 // 177.2 and gives 177.
 int flattenChannel(int colour, int alpha, int background) {
     const double coverage = alpha / 255.0;
     const double mixed = coverage * colour + (1.0 - coverage) * background;
     return std::clamp(static_cast<int>(std::trunc(mixed)), 0, 255);
+}
+
+// The average of two channel values by weight, with the fraction dropped as in flattenChannel. The
+// weights must not both be 0.
+int layerChannel(int colour, int colourWeight, int background, int backgroundWeight) {
+    return (colour * colourWeight + background * backgroundWeight) /
+           (colourWeight + backgroundWeight);
+}
+
+// Lays a pixel over a translucent background, both with straight alpha. The weights are coverages
+// scaled by 255 * 255, so whole numbers hold them exactly: a fully transparent pixel gives back the
+// background, and a fully transparent background gives back the pixel.
+QRgb layerPixel(QRgb pixel, QRgb background) {
+    const int pixelWeight = kOpaque * qAlpha(pixel);
+    const int backgroundWeight = (kOpaque - qAlpha(pixel)) * qAlpha(background);
+    const int totalWeight = pixelWeight + backgroundWeight;
+    if (totalWeight == 0) {
+        // Neither layer covers anything, so there is no colour to work out.
+        return qRgba(0, 0, 0, 0);
+    }
+    const int red = layerChannel(qRed(pixel), pixelWeight, qRed(background), backgroundWeight);
+    const int green =
+        layerChannel(qGreen(pixel), pixelWeight, qGreen(background), backgroundWeight);
+    const int blue = layerChannel(qBlue(pixel), pixelWeight, qBlue(background), backgroundWeight);
+    return qRgba(red, green, blue, totalWeight / kOpaque);
 }
 
 } // namespace
@@ -62,8 +89,13 @@
     return picture;
 }
 
+// A background that is not fully opaque gives an ARGB32 image, whose straight alpha is the combined
+// coverage of the picture and the background; an opaque one gives an RGB32 image.
 QImage flattenOntoBackground(const BgraPicture &picture, QColor background) {
-    QImage result(picture.width, picture.height, QImage::Format_RGB32);
+    const bool translucent = background.alpha() != kOpaque;
+    const QRgb bgPixel = background.rgba();
+    QImage result(picture.width, picture.height,
+                  translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int bgRed = background.red();
     const int bgGreen = background.green();
     const int bgBlue = background.blue();
@@ -79,6 +111,8 @@
             const int alpha = source[3];
             if (alpha == kOpaque) {
                 line[x] = qRgb(red, green, blue);
+            } else if (translucent) {
+                line[x] = layerPixel(qRgba(red, green, blue, alpha), bgPixel);
             } else {
                 line[x] =
                     qRgb(flattenChannel(red, alpha, bgRed), flattenChannel(green, alpha, bgGreen),
